When the same fault stands in the same place of several language files, `check` reports it once and names the other files with it. Silencing comments are only looked up in the first of those files. A comment there hides the fault for the other files too, although they carry no such comment, while a comment in one of the others has no effect.

A comment in an installation's text file should silence the fault for that file alone, and the report should go on naming the files that are not silenced. A comment in a screen source, which describes all languages, should still silence the whole fault.

A `Fault` does not always belong to one file. Besides `file` it has `more_files`, which holds further files with the same fault in the same place, and `merged()` is documented to join faults that differ only in their file's language. I infer that `check_installation` returns faults already merged in this way. That still has to be checked, but the field exists for this purpose, and the silencing step is where it gets lost.

At present `is_silenced_there` reads the text of `fault.file` only, and the `std::erase_if` in `check_once` drops the whole fault if that function says yes. `more_files` is never consulted. This goes wrong in two directions. A comment in the first file hides the fault in files whose authors have silenced nothing, and a comment in a later file changes nothing at all. The first case is worse, because a real fault disappears without a trace.

Take a fault on line 12 with `file` set to `e_factory.tw` and `more_files` holding `g_factory.tw`. If only the English file has an ignore comment with this code for line 12, the present predicate returns true and the German fault vanishes as well. With the new code the English name goes, `g_factory.tw` moves into `file`, `more_files` becomes empty, and the fault is still reported. If instead only the German file has the comment, the present predicate returns false and both names stay. The new code then keeps `e_factory.tw` and takes the German name out of `more_files`. If both files have the comment, nothing is left and the fault is dropped.

The cause is that a yes-or-no answer per fault cannot express that half of a fault is silenced. I therefore split the question. `is_silenced_in` answers it for one named file, and `unsilenced` takes a fault and returns what is left of it, or `std::nullopt`. I could instead split merged faults into one per file, filter those and merge them again, since `merged()` is available. That would pass every fault through the merge a second time just to drop a name, and I would have to rely on the merge restoring everything else exactly. Trimming `more_files` in place is more direct and keeps the order of the faults and of the names.

I also considered keeping `std::erase_if` and letting its predicate trim the fault as it goes. The standard does not allow a removal predicate to modify the elements it is given, so that is not an option. `remaining` builds a new list instead. It skips ignored codes first, as the present condition does, so no text is read for a fault that `--ignore` drops anyway.

Screen sources need separate treatment. A fault with `column` above 0 lies in a source, and a source has the texts of all languages side by side, so a comment there speaks for the whole fault. There may also be faults that were traced to a source while `more_files` still names packed files. Moving such a name into `file` would combine it with a line number of the source, which would be nonsense. So for these faults `unsilenced` leaves `more_files` alone and decides by `fault.file` only, which is the present result.

The other edges keep their behaviour. A fault with line 0 is returned untouched, because no comment can apply to it. A file that cannot be read silences nothing, because the test of `text` stays. A fault without further files gives the same answer as before. When a name moves up into `file`, the line stays right, because `more_files` means the same place. The code, the problem text and the fatal flag go along unchanged, so a fatal fault that one language has silenced still counts as fatal for the other.

Tests should use an installation with the same fault on the same line of two language files. They should pin down four cases: a comment in the first file only, in the second only, in both, and in neither. The first two must leave one fault that names just the other file, the third must leave none, and the fourth must name both files. One more test should silence a fault by a comment in a screen source and expect it to disappear completely.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vcc::kit {
 
@@ -14,13 +16,42 @@
 
 constexpr const char* clear_line = "\r\x1b[K";
 
-/// A comment in the line above silences a fault in a text file.
-bool is_silenced_there(const Fault& fault, const Installation& files) {
-    if (fault.line == 0)
-        return false;
-    const auto& text = files.text_file(fault.file);
+/// Whether a comment in this text file silences the fault at its line there.
+bool is_silenced_in(const std::string& file, const Fault& fault, const Installation& files) {
+    const auto& text = files.text_file(file);
     Faults unknown;
     return text && is_silenced(fault, silences_of(*text, unknown));
+}
+
+/// What is left of a fault without the files whose own comments silence it; nothing if no file is left. The first one
+/// left becomes the fault's file. A source describes all languages, so its comment silences the whole fault.
+std::optional<Fault> unsilenced(Fault fault, const Installation& files) {
+    if (fault.line == 0)
+        return fault;
+    const bool of_source = fault.column > 0;
+    const bool first_silenced = is_silenced_in(fault.file, fault, files);
+    if (!of_source)
+        std::erase_if(fault.more_files,
+                      [&](const std::string& file) { return is_silenced_in(file, fault, files); });
+    if (!first_silenced)
+        return fault;
+    if (of_source || fault.more_files.empty())
+        return std::nullopt;
+    fault.file = std::move(fault.more_files.front());
+    fault.more_files.erase(fault.more_files.begin());
+    return fault;
+}
+
+/// The faults to report: without ignored codes, and without what comments silence. Keeps the order.
+Faults remaining(Faults faults, const std::set<FaultCode>& ignored, const Installation& files) {
+    Faults left;
+    for (Fault& fault : faults) {
+        if (ignored.contains(fault.code))
+            continue;
+        if (auto rest = unsilenced(std::move(fault), files))
+            left.push_back(std::move(*rest));
+    }
+    return left;
 }
 
 int check_once(const CheckRequest& request, const std::set<FaultCode>& ignored) {
@@ -38,8 +69,7 @@
     });
     if (progress)
         std::fputs(clear_line, stderr);
-    std::erase_if(faults,
-                  [&](const Fault& fault) { return ignored.contains(fault.code) || is_silenced_there(fault, files); });
+    faults = remaining(std::move(faults), ignored, files);
     const bool colours = wants_colours(stdout);
     std::string told;
     for (Fault& fault : faults) {
